The term generation tests leave several documented promises unchecked. Nothing cancels a request that is already running, no test goes over plain http to a loopback host, and none runs without a client passed in. The JSON parser's own failures, its cutting of the object out of surrounding text and its choice among requested languages that share a name are not checked on the parser itself. Coverage of languages under other names and the order of the settings sections are also thin. Please cover these cases, so that a regression shows up here. The program's behaviour must stay the same.

The test file should hold `GenerateTerms` and its helpers to what their header promises, so I start from those promises. `GenerateTerms` blocks until the answer, the context's cancellation or its deadline. It uses a client of its own when none is given, and it sends the key only over https or to a loopback host. `parseTermGroupsJSON` fails only when the text holds no object of language to terms. Several of these statements have no direct test, so a regression in them could pass unnoticed.

The clearest gap is the way a running call ends. `DeadlineOnTheCallersClock` queues a held reply, starts the call on a second thread, waits for the request to arrive and then moves a `ManualClock`. It expects an error that is `core::ErrDeadlineExceeded`. Cancellation is the other way a context ends, and it takes a separate route: a context requests its stop token on cancel, whereas a deadline does not request the token by itself. A passing deadline test therefore says little about cancellation.

The cancel test needs the same setup as the deadline test: a reply with `hold` set, a push onto the fake and a `std::async` call with the same arguments. I could copy those lines, but then two copies would have to stay in step. I prefer a fixture helper, `startHeld`, which takes the context and returns the future. Everything that differs between the two tests, namely how the context ends and which error is expected, stays in the test body.

The helper takes the context by value and captures that copy in the lambda. The present lambda captures by reference, which is safe while the lambda and its locals share one scope. Inside a helper, a reference to its parameter would dangle as soon as the helper returned. Copies of a `Context` share their state, so a cancel on the test's own object still reaches the call that is running.

`startHeld` does not wait for the request to arrive. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and arrival is a condition that each test should state for itself. The deadline test keeps its `waitForCalls(1, 60s)` before it moves the clock, and the cancel test makes the same check before it calls `cancel`. Without that wait the context could end before anything was sent, and the test would exercise a different path.

For the cancel test I derive the context from `bg` with `withCancel`, so it has no deadline. The call must then return an error that is `core::ErrCanceled`. I also check that the error is not `core::ErrDeadlineExceeded`, because a caller may treat a user's stop differently from a timeout. Comparing sentinels is better than comparing message text here, since `is` walks the cause chain and wrapping does not disturb it.

The next gap concerns transport. The test beside the new one sends to another host over plain http and expects a failure. A refusal alone would also pass if plain http were refused everywhere, including on loopback, where it is allowed. I therefore add the accepting side: a second fake with `tls` set to false, which serves http on 127.0.0.1. The test expects one group back and the header `Bearer sk` on the recorded call.

The same test passes `nullptr` as the client. The two facts fit together well, because a client that `GenerateTerms` makes for itself does not know the test certificate and could not reach the fixture's fake over TLS. Over plain http no certificate is involved, so the answer can come back. I also check that the fixture's own fake received no call, which shows that the request went to the endpoint that was passed in.

The parser can be tested without a server, and its failure rule is easiest to see there. For `{"中文":["甲"]} {"中文":["乙"]}`, the text from the first opening brace to the last closing brace spans both objects and is not one JSON value, so the result must be an error. For `{"泰语":["x"]}` with only 中文 requested, the object is well formed but its key matches nothing. That must succeed with an empty list, because having no usable term is a different outcome from having an unreadable answer.

The failure list also holds text without braces, braces in the wrong order, an object that is cut off before its closing brace, and a string where a list of terms belongs. Each text is streamed into its assertion, so a failure names its input. On the succeeding side I use a bare object, the same object inside prose, and the same object inside a JSON array. The array case is worth having because the whole text is valid JSON of another shape, so a parser that first tried the full text would go wrong on it.

Each key also belongs to the first requested language that it names. With 中文, 英语 and English requested, the key `en` names both of the last two under `translate::sameLanguage`. The single group must carry the label 英语. I choose `en` on purpose, because it is spelled like neither label, so the result depends on the order of the list and not on equal text.

One present check on the parser is weaker than it looks. For the keys `en` with `a` and `English` with `b` and `a`, `Terms.size()` is compared with 2. A result of `a` and `c` would pass that check just as well as `a` and `b`. The comment leaves the order open, and I do not want to fix an order that nothing promises. I sort a copy and compare it with `a` and `b`, which implies the size and rejects wrong contents.

For the language helpers I add one test about a single language under several names. With 英语 as the speaker's language and `English`, 中文 and `en` as targets, `meetingLanguages` must give 英语 and 中文, because both aliases name the speaker's language. For coverage, a group labelled `English` must count for a requested 英语, with nothing missing and nothing extra. A requested 中文 whose group is empty must still be missing, since only a group with terms covers a language.

Last comes the choice of endpoint. The present checks read a result whose trimmed key is `sk-ds`, and an empty configuration gives nothing. That leaves the first and last sections of the documented order unproven. I enable the first section and expect its key and `DefaultQwen35FlashModel`. I then disable the first two and expect the last section's key with its own model `m`, and with all three disabled I expect nothing. These checks rest on the documented order and defaults, so they need no change outside the tests.

@@ -54,6 +54,19 @@
     core::Result<std::vector<TermGroup>> generate(const Strings& languages, std::string model = "qwen-plus")
     {
         return GenerateTerms(bg, &http, endpoint(model), " 心脏  外科\n年会 ", languages, translate::sameLanguage);
+    }
+
+    // Queues a reply that is held back and asks for terms under ctx. The call blocks until it
+    // ends, so it runs on a second thread while the test brings ctx to its end. The lambda keeps
+    // its own copy of ctx, which shares its state with the test's.
+    std::future<core::Result<std::vector<TermGroup>>> startHeld(core::Context ctx)
+    {
+        fakes::ChatReply held;
+        held.hold = true;
+        fake.push(held);
+        return std::async(std::launch::async, [this, ctx] {
+            return GenerateTerms(ctx, &http, endpoint(), "年会", { "中文" }, translate::sameLanguage);
+        });
     }
 
     fakes::ChatCompletionsFake fake;
@@ -176,6 +189,23 @@
     EXPECT_EQ(fake.callCount(), sent);
 }
 
+TEST_F(GenerateTermsTest, PlainHttpToLoopbackWithAClientOfItsOwn)
+{
+    // Without TLS no certificate has to be trusted, so the client that GenerateTerms makes when
+    // it is given none can reach this second fake.
+    fakes::ServerOptions options;
+    options.tls = false;
+    fakes::ChatCompletionsFake plain { options };
+    plain.push(answer(R"({"中文":["支架"]})"));
+    auto got = GenerateTerms(bg, nullptr, LLMEndpoint { plain.endpoint(), "sk", "m" }, "年会", {}, {});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (std::vector<TermGroup> { { "中文", { "支架" } } }));
+    const auto calls = plain.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].authorization, "Bearer sk");
+    EXPECT_EQ(fake.callCount(), 0u);
+}
+
 TEST_F(GenerateTermsTest, KeyNeverGoesOverPlainHttpToAnotherHost)
 {
     auto got = GenerateTerms(bg, &http, LLMEndpoint { "http://example.invalid/v1/chat/completions", "sk", "m" }, "年会", {}, {});
@@ -188,13 +218,7 @@
     // This clock moves only when told to, so a deadline of 60 s is reached without waiting for it.
     core::ManualClock clock;
     core::Context ctx = core::Context::background(clock).withTimeout(60s);
-    fakes::ChatReply held;
-    held.hold = true;
-    fake.push(held);
-    // The call blocks until it ends, so it runs on a second thread while this one moves the clock.
-    auto f = std::async(std::launch::async, [&] {
-        return GenerateTerms(ctx, &http, endpoint(), "年会", { "中文" }, translate::sameLanguage);
-    });
+    auto f = startHeld(ctx);
     // The clock may move only once the request has arrived; otherwise the deadline could pass
     // before anything was sent, which is another path.
     ASSERT_TRUE(fake.waitForCalls(1, 60s));
@@ -205,6 +229,51 @@
     EXPECT_TRUE(got.error().is(core::ErrDeadlineExceeded)) << got.error().message();
 }
 
+TEST_F(GenerateTermsTest, CancelEndsARunningRequest)
+{
+    // This context has no deadline, so it can end only by the cancel.
+    const core::Context ctx = bg.withCancel();
+    auto f = startHeld(ctx);
+    // Cancelled only once the request has arrived, so that a running exchange is what ends.
+    ASSERT_TRUE(fake.waitForCalls(1, 60s));
+    ctx.cancel();
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+    const auto got = f.get();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(core::ErrCanceled)) << got.error().message();
+    EXPECT_FALSE(got.error().is(core::ErrDeadlineExceeded));
+}
+
+TEST(ParseTermGroupsJSON, ObjectIsCutOutOfTheText)
+{
+    // The array is valid JSON as a whole, but what counts is the text between the outer braces.
+    for (const auto& text : Strings { R"({"中文":["甲"]})", R"(结果：{"中文":["甲"]}，共一组。)", R"([{"中文":["甲"]}])" }) {
+        const auto got = parseTermGroupsJSON(text, { "中文" }, translate::sameLanguage);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, (std::vector<TermGroup> { { "中文", { "甲" } } })) << text;
+    }
+}
+
+TEST(ParseTermGroupsJSON, FailsOnlyWithoutAnObjectOfTerms)
+{
+    // No braces, braces in the wrong order, an object cut off before its end, a string in place
+    // of the list, and two objects, which do not make one JSON value together.
+    for (const auto& text : Strings { "没有对象", "} {", R"({"中文":["甲"])", R"({"中文":"甲"})", R"({"中文":["甲"]} {"中文":["乙"]})" })
+        EXPECT_FALSE(parseTermGroupsJSON(text, { "中文" }, translate::sameLanguage)) << text;
+    // A key that matches no requested language is ignored; it is not a failure of the parser.
+    const auto none = parseTermGroupsJSON(R"({"泰语":["x"]})", { "中文" }, translate::sameLanguage);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ParseTermGroupsJSON, KeyGoesToTheFirstRequestedLanguageItNames)
+{
+    // "en" names both "英语" and "English" and is spelled like neither, so the order decides.
+    const auto got = parseTermGroupsJSON(R"({"en":["stent"]})", { "中文", "英语", "English" }, translate::sameLanguage);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<TermGroup> { { "英语", { "stent" } } }));
+}
+
 TEST(ParseTermGroupsJSON, KeysMatchedInRequestedOrder)
 {
     // Two keys naming one language add up; without a test only equal keys match.
@@ -214,8 +283,10 @@
     EXPECT_EQ((*got)[0], (TermGroup { "中文", { "甲" } }));
     EXPECT_EQ((*got)[1].Lang, "英语");
     // "en" gives a and "English" gives b and a, which makes two distinct terms. Their order is
-    // left open.
-    EXPECT_EQ((*got)[1].Terms.size(), 2u);
+    // left open, so a sorted copy is compared.
+    Strings english = (*got)[1].Terms;
+    std::sort(english.begin(), english.end());
+    EXPECT_EQ(english, (Strings { "a", "b" }));
     // With an empty function "English" does not match "英语", and a language without terms gets no
     // group at all, not an empty one.
     auto exact = parseTermGroupsJSON(R"({"English":["b"],"中文":["甲"]})", { "中文", "英语" }, {});
@@ -226,6 +297,23 @@
 } // namespace
 
 namespace {
+
+TEST(TermGenerationInputs, OneLanguageUnderSeveralNames)
+{
+    // Both "English" and "en" repeat the speaker's language.
+    EXPECT_EQ(meetingdomain::meetingLanguages("英语", { "English", "中文", "en" }, translate::sameLanguage),
+        (Strings { "英语", "中文" }));
+
+    // The group covers the listed language although the two labels differ.
+    const auto covered = meetingdomain::termLanguageCoverage({ { "English", { "stent" } } }, { "英语" }, translate::sameLanguage);
+    EXPECT_TRUE(covered.missing.empty());
+    EXPECT_TRUE(covered.extra.empty());
+    // A group without terms covers nothing, so its language is still missing.
+    const auto partly = meetingdomain::termLanguageCoverage({ { "中文", {} }, { "English", { "stent" } } }, { "中文", "英语" },
+        translate::sameLanguage);
+    EXPECT_EQ(partly.missing, (Strings { "中文" }));
+    EXPECT_TRUE(partly.extra.empty());
+}
 
 TEST(TermGenerationInputs, LanguagesCoverageAndEndpoint)
 {
@@ -257,6 +345,23 @@
     EXPECT_EQ(found->Model, "qwen-turbo");
     EXPECT_FALSE(found->Endpoint.empty());
     EXPECT_EQ(core::trimSpace(found->APIKey), "sk-ds");
+    // Once enabled, the first section wins over the other two, with its own default model.
+    cfg.Qwen35Flash.Disabled = false;
+    const auto first = meetingdomain::termGenerationEndpoint(cfg);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Model, translate::DefaultQwen35FlashModel);
+    EXPECT_EQ(core::trimSpace(first->APIKey), "sk-flash");
+    // With the first two disabled the last one is used, and a model that is set is kept.
+    cfg.Qwen35Flash.Disabled = true;
+    cfg.DashScope.Disabled = true;
+    cfg.ChatCompletions.Model = "m";
+    const auto last = meetingdomain::termGenerationEndpoint(cfg);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Model, "m");
+    EXPECT_EQ(core::trimSpace(last->APIKey), "sk-cc");
+    // Keys in disabled sections do not count.
+    cfg.ChatCompletions.Disabled = true;
+    EXPECT_FALSE(meetingdomain::termGenerationEndpoint(cfg));
     EXPECT_FALSE(meetingdomain::termGenerationEndpoint(translate::RuntimeConfig {}));
 }
 
